The tests of the in-memory registry read a value in two queries, first type and size, then the data, but report only the type from the first query. A read therefore cannot show what type the data query met, and the check that a replacement waits for the second query would pass even if it came one query early. We want reads to report the type delivered with the data too, and the tests to check it for the written layouts and for replacements. They should also cover a value replaced between the two queries by shorter, equally long and longer data.

The helper read_raw makes two calls to query_value. The first asks for the type and the size with no data buffer, and the second fetches the bytes into a buffer of that size. The second call passes a null pointer for the type, so v.type always describes the first query. The comment beside the call says so openly. A value that changes between the two calls and still fits the buffer therefore gives a raw_value whose bytes are new and whose type is old, with nothing in the result to reveal it.

That matters most in the test of replace_after_query. Its comment says that the first read makes queries 1 and 2 of V and that the replacement comes after the second. The checks on that read are that first.type is REG_SZ and that first.result is ERROR_SUCCESS. Both would also hold if the store swapped the value after query 1, which is exactly the off-by-one mistake the test should catch.

Working through that mistake with values makes it clear. The string "before" takes six UTF-16 units plus a terminator, so query 1 reports 14 bytes and REG_SZ. If the DWORD arrived too early, query 2 would find 4 bytes for a 14-byte buffer and succeed. The present checks see REG_SZ and ERROR_SUCCESS and pass. With the type of the data query recorded, the early swap gives REG_DWORD where the test expects REG_SZ, and the bytes are 1, 0, 0, 0 instead of the 14 bytes of the string.

I therefore give raw_value a second type, data_type, filled by the data query, and leave type with its present meaning. Having query 2 overwrite v.type would be shorter, but then a read that straddles a change would lose the first type, and a test could no longer show both sides of the change. A separate query just for the type is worse still: it would shift the query numbers that the replacement test depends on. Passing a pointer in the existing call leaves the number of queries alone.

The interface allows this directly. The registry_store contract makes type, data and size each optional, following RegQueryValueExW, so asking for the type together with the data is an ordinary use of the call. Code that reads the registry may well fetch both at once, and so far read_raw never asks the store for that combination. Checking data_type beside type in the table of byte layouts covers it for the string, DWORD, binary and multi-string values there.

The aggregate initialiser has to change with the struct, because its members are filled in order. Both types start as REG_NONE, so a failed open leaves both at that value, and so does a first query that fails without writing a type. The comments on the struct, on the initialiser and on the second query also need new wording, since the old ones speak of a single type or say that the type is not asked for again.

The later reads in the replacement test have a milder form of the same weakness. The comment there says that queries 5 and 6 must still find the new string, but the check looks only at type, which comes from query 5. I keep the result of that read in a variable and check the data type and the bytes of "again" as well, so query 6 is covered too. The second read, queries 3 and 4, already checks its bytes; I add data_type there so that both queries are seen to report the DWORD.

I also want a test that puts the replacement squarely between size and data, with nth equal to 1. It starts from a DWORD, so the buffer for the data query is 4 bytes. A one-byte REG_BINARY replacement must succeed and shrink the result to one byte. A four-byte REG_SZ replacement must succeed with exactly four bytes. A five-byte REG_BINARY replacement cannot fit and must give ERROR_MORE_DATA. In all three cases type stays REG_DWORD, because query 1 ran before the swap.

For the five-byte case I make no claim about data_type or the bytes of the interrupted read. The header does not spell out what the store writes into those outputs when the buffer is too small, and a test that fixes it would go further than the documented contract. The comment on raw_value says that data_type counts only when result is ERROR_SUCCESS, so a later test does not lean on it by accident.

After each interrupted read, the test reads the value again and expects the replacement in full: success, the new type from both queries and the new bytes. For the one-byte case, the first read gives REG_DWORD and then REG_BINARY with the byte 7, and the next read gives REG_BINARY twice with the same byte. That is the recovery a real caller relies on when it retries after ERROR_MORE_DATA. Each case uses its own store, so no armed replacement carries over into the next one.

@@ -8,11 +8,13 @@
 
 using win32::memory_registry;
 
-// What one read gave: the status of the last store call that decided it, and the type and bytes as
-// far as the read got.
+// What one read gave: the status of the last store call that decided it, the type from the first
+// query, the type that came with the data, and the bytes as far as the read got. data_type counts
+// only when result is ERROR_SUCCESS.
 struct raw_value {
     LSTATUS result;
     DWORD type;
+    DWORD data_type;
     std::vector<BYTE> bytes;
 };
 
@@ -21,18 +23,18 @@
 raw_value read_raw(memory_registry& store, const std::wstring& path, const std::wstring& name)
 {
     void* key = nullptr;
-    // Members are initialised from left to right. If the open fails, the type stays REG_NONE,
+    // Members are initialised from left to right. If the open fails, both types stay REG_NONE,
     // bytes stays empty and there is no key to close.
-    raw_value v{store.open_key(nullptr, path, &key), REG_NONE, {}};
+    raw_value v{store.open_key(nullptr, path, &key), REG_NONE, REG_NONE, {}};
     if (v.result != ERROR_SUCCESS)
         return v;
     DWORD size = 0;
     v.result = store.query_value(key, name, &v.type, nullptr, &size);
     if (v.result == ERROR_SUCCESS) {
         v.bytes.resize(size);
-        // size goes in as the capacity and comes back updated. The type is not asked for again, so
-        // v.type stays that of the first query even if the value changed in between.
-        v.result = store.query_value(key, name, nullptr, v.bytes.data(), &size);
+        // size goes in as the capacity and comes back updated. The type goes to a member of its
+        // own, so v.type stays that of the first query even if the value changed in between.
+        v.result = store.query_value(key, name, &v.data_type, v.bytes.data(), &size);
         v.bytes.resize(size);
     }
     // Reached after a failed query too, so each successful open is matched by a close.
@@ -74,6 +76,7 @@
         const raw_value v = read_raw(store, L"K", c.name);
         EXPECT_EQ(v.result, ERROR_SUCCESS) << std::string(c.name.begin(), c.name.end());
         EXPECT_EQ(v.type, c.type) << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(v.data_type, c.type) << std::string(c.name.begin(), c.name.end());
         EXPECT_EQ(v.bytes, c.bytes) << std::string(c.name.begin(), c.name.end());
     }
 }
@@ -182,14 +185,55 @@
     raw_value first = read_raw(store, L"K", L"V"); // queries 1 and 2 of V: replaced after the second
     EXPECT_EQ(first.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(first.result, ERROR_SUCCESS);
+    // Query 2 must still meet the string. A DWORD that came one query early would fit the buffer
+    // and succeed too, so only the type and the bytes of the data tell the difference.
+    EXPECT_EQ(first.data_type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(first.bytes, (std::vector<BYTE>{'b', 0, 'e', 0, 'f', 0, 'o', 0, 'r', 0, 'e', 0, 0, 0}));
     // These are queries 3 and 4 of V, and both meet the DWORD.
     raw_value second = read_raw(store, L"K", L"V");
     EXPECT_EQ(second.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(second.data_type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(second.bytes, (std::vector<BYTE>{1, 0, 0, 0}));
     store.set_string(L"K", L"V", L"again");
     // Queries 5 and 6 must still find the new string. A replacement that stayed armed would have
     // turned it back into a DWORD.
-    EXPECT_EQ(read_raw(store, L"K", L"V").type, static_cast<DWORD>(REG_SZ)) << "the replacement happens once";
+    const raw_value third = read_raw(store, L"K", L"V");
+    EXPECT_EQ(third.type, static_cast<DWORD>(REG_SZ)) << "the replacement happens once";
+    EXPECT_EQ(third.data_type, static_cast<DWORD>(REG_SZ)) << "the replacement happens once";
+    EXPECT_EQ(third.bytes, (std::vector<BYTE>{'a', 0, 'g', 0, 'a', 0, 'i', 0, 'n', 0, 0, 0}));
+}
+
+TEST(MemoryRegistry, ReplaceBetweenTheSizeAndTheData)
+{
+    // The first query of a read sees a DWORD, so the second brings a buffer of 4 bytes and meets
+    // the replacement: shorter, just as long, or too long for it.
+    const struct {
+        DWORD type;
+        std::vector<BYTE> bytes;
+        LSTATUS expected;
+    } cases[] = {
+        {REG_BINARY, {7}, ERROR_SUCCESS},
+        {REG_SZ, {'A', 0, 0, 0}, ERROR_SUCCESS},
+        {REG_BINARY, {7, 8, 9, 10, 11}, ERROR_MORE_DATA},
+    };
+    for (const auto& c : cases) {
+        memory_registry store;
+        store.set_dword(L"K", L"V", 1);
+        store.replace_after_query(L"K", L"V", 1, c.type, c.bytes);
+        const raw_value torn = read_raw(store, L"K", L"V");
+        EXPECT_EQ(torn.result, c.expected) << c.bytes.size();
+        EXPECT_EQ(torn.type, static_cast<DWORD>(REG_DWORD)) << c.bytes.size();
+        if (c.expected == ERROR_SUCCESS) {
+            EXPECT_EQ(torn.data_type, c.type) << c.bytes.size();
+            EXPECT_EQ(torn.bytes, c.bytes) << c.bytes.size();
+        }
+        // Reading again gives the replacement in full, also after ERROR_MORE_DATA.
+        const raw_value after = read_raw(store, L"K", L"V");
+        EXPECT_EQ(after.result, ERROR_SUCCESS) << c.bytes.size();
+        EXPECT_EQ(after.type, c.type) << c.bytes.size();
+        EXPECT_EQ(after.data_type, c.type) << c.bytes.size();
+        EXPECT_EQ(after.bytes, c.bytes) << c.bytes.size();
+    }
 }
 
 } // namespace
